When the recovery files cannot be written, the warning box offers only OK. A player who then frees disk space or restores access to the directory cannot have the write repeated from the box: it has to wait for another change to the board, and until then a crash loses the unsaved work. Let the warning offer Retry beside OK. Retry should have the write attempted again shortly afterwards, and if it fails again the warning should come back. OK, Enter, Escape and the close box should dismiss the warning as they do today, and the game must not be blocked.

The recovery write runs in SicherungSchreiben. When WiederherstellungSchreiben throws, the handler prints the error, sets SicherungsFehlerGezeigt and opens a non-modal QMessageBox whose only button is OK. Nothing in that handler arranges another attempt. The recovery files follow commands and presses that may have changed the board, so after a failure the next attempt comes only with the next such event.

That is awkward because the box appears just when the player can do something about the cause, such as a full disk or a directory without write permission. Once the cause is gone, the position on the board is still not in the recovery file, and the box has no way to put it there. A later failure is also silent, because SicherungsFehlerGezeigt stays true until a write succeeds. The player who fixed the wrong thing therefore learns nothing from the next attempt.

A Retry button in the same box fits this best. I considered repeating the write automatically at a slower interval, but each failed attempt would print another line on standard error, and the timer would need a second interval that a normal change has to be able to shorten. A button acts when the player believes the cause is fixed, and the failure of that attempt is then worth showing. So Retry resets SicherungsFehlerGezeigt to false before it asks for the write.

For the write itself I call SicherungAnstossen instead of calling SicherungSchreiben from the button's handler. That keeps the rule that recovery files are written a moment after an event and not inside it, with the delay of 250 ms in SicherungNachMs. If a write is already waiting, it serves the Retry as well. It also means that picking up units right after Retry brings the waiting write forward, as it does after a board change.

Units in hand need a check. SicherungSchreiben returns early while ToolMode is tmCarry, so a Retry chosen during a carry writes nothing at that moment. The mouse presses and releases on the map run through Befehl, which asks for a recovery write afterwards, so the drop leads to the postponed attempt. Because SicherungsFehlerGezeigt is already false by then, a failure of that attempt is shown. I note this in the comment on the early return.

The second button has a side effect in Qt. With a single button, QMessageBox treats that button as the escape button. OK and Retry both have the accept role, so Qt finds no escape button on its own, and then Escape and the close box are ignored. I therefore set OK explicitly as the escape button. I also make it the default button, so that Enter still dismisses the warning.

The pointer SicherungsFehlerBox also needs care. Today it is cleared only when the box is destroyed, and WA_DeleteOnClose destroys it later than the click. If a new failure met the closed box, it would only change the text of a hidden window. I clear the pointer as soon as the box finishes, and both handlers compare it with their own box, so that the late destruction of an old box cannot clear the pointer to a new one. The box code grows with this, so it moves into its own function, SicherungsFehlerZeigen, and the handler for the failed write keeps only the decision whether to show anything.

Take a first failure with the message "Wiederherstellung.map: no space". Under the present lines the box shows it with OK, the flag becomes true, and a second failure returns before any box. Under the new lines OK gives the same result, while Retry sets the flag to false, and a second failure opens a new box with its own message. If the write succeeds instead, the flag stays false and no box appears. A test should pin down both outcomes of Retry without a board change in between, the silence after OK, and that closing the box through its close event still works.

@@ -16,11 +16,43 @@
 QTimer* SicherungsUhr = nullptr;
 constexpr int SicherungNachMs = 250;
 QMessageBox* SicherungsFehlerBox = nullptr;  // open while a failure is shown
-bool SicherungsFehlerGezeigt = false;        // since the last write that succeeded
+bool SicherungsFehlerGezeigt = false;        // since the last write that succeeded, or the last Retry
+
+// Shows a failure beside the running game. Retry has the files written anew without waiting
+// for the next change of the board; OK only closes the box.
+void SicherungsFehlerZeigen(const QString& text) {
+    if (SicherungsFehlerBox) {
+        SicherungsFehlerBox->setText(text);
+        SicherungsFehlerBox->raise();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("QelMap"), text,
+                                QMessageBox::Retry | QMessageBox::Ok, MapForm);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // With two accepting buttons Qt finds no escape button itself and would ignore Escape and
+    // the close box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // A closed box is destroyed only later, when a new one may already be open.
+    const auto vergessen = [box] {
+        if (SicherungsFehlerBox == box) SicherungsFehlerBox = nullptr;
+    };
+    QObject::connect(box, &QObject::destroyed, vergessen);
+    QObject::connect(box, &QMessageBox::finished, [vergessen](int knopf) {
+        vergessen();
+        if (knopf != QMessageBox::Retry) return;
+        SicherungsFehlerGezeigt = false;
+        SicherungAnstossen();
+    });
+    SicherungsFehlerBox = box;
+    box->show();
+}
 
 void SicherungSchreiben() {
     // Units in hand are not in the piece list: the file keeps the state before they were
     // picked up until they are dropped (SicherungVorziehen wrote that state at the pick-up).
+    // A Retry chosen meanwhile is met by the write after the drop.
     if (ToolMode == tmCarry || !DisplayReady) return;
     try {
         WiederherstellungSchreiben();
@@ -28,20 +60,11 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "QelMap: %s\n", e.what());
         // Said once for each run of failures, without stopping the game; a failure after a
-        // write that succeeded again is said again.
+        // write that succeeded again, or after Retry, is said again.
         if (SicherungsFehlerGezeigt) return;
         SicherungsFehlerGezeigt = true;
         const QString text = QStringLiteral("Unsaved changes cannot be kept for recovery:\n") + QString::fromLocal8Bit(e.what());
-        if (SicherungsFehlerBox) {
-            SicherungsFehlerBox->setText(text);
-            SicherungsFehlerBox->raise();
-            return;
-        }
-        SicherungsFehlerBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("QelMap"), text, QMessageBox::Ok, MapForm);
-        SicherungsFehlerBox->setAttribute(Qt::WA_DeleteOnClose);
-        SicherungsFehlerBox->setModal(false);
-        QObject::connect(SicherungsFehlerBox, &QObject::destroyed, [] { SicherungsFehlerBox = nullptr; });
-        SicherungsFehlerBox->show();
+        SicherungsFehlerZeigen(text);
     }
 }
 }  // namespace
